The practice-sequence fuzz target spells out the same procedure twice. The file-order build and the random build each run the builder, move to the start position, check the shape, read the items back and fetch the messages, so any new step has to be put in both. The sequence read back also leaves its message list empty, and items and line numbers are filled by separate pushes that can drift apart. State the procedure once and keep each item together with its line number. What is checked, and every failure text, must stay as it is.

The fuzz entry point performs two builds: one in file order for every input, and one in random order when `options.random` is set. Both go through the same steps. `scene.Run` calls `BuildPracticeSet` and then `FindStartPosition`, `CheckShape` looks at the result, `Built` copies it into a `Sequence`, and `scene.TakeBoxes()` is compared with `expected.boxes`. The two copies differ only in the sequence object and in the options they pass. If I wanted one more step after every build, I would have to remember both copies, and forgetting the random one would go unnoticed because only some inputs reach it.

There is a second awkwardness in `Sequence` itself. It has `items`, `lines` and `boxes`, but `Built` fills only the first two. The reference carries its messages in `boxes`, while the sequence read from the program has an empty `boxes` and the real messages are fetched separately. Somebody comparing `built.boxes` with `expected.boxes` would write a natural-looking check that fails whenever a message is expected. A single function that runs the build can return all three members filled.

I therefore introduce `RunBuild`, which takes the scene, the `PracticeSequence`, the lines and the options. It runs the two calls, checks the shape, reads the items with their line numbers and finally takes the boxes. `Built` then has no caller left, and its loop is short enough to live inside `RunBuild`, so I drop it. The local `n` in the entry point goes too, since it only serves the two `CheckShape` calls and `RunBuild` derives the same number from `lines.size()`.

I considered moving the comparisons into the shared function as well, because both builds check items, lines, boxes and position. The failure texts differ, though: "the builder's messages" in one case and "the random build's messages" in the other. These texts tell me which build broke an invariant, so they have to survive. Passing four strings into a function would be harder to read than the `Require` calls, so the comparisons stay in the entry point.

I also leave the creation of the sequence outside. The entry point needs the object after the build, for `Position()` and, in the random case, for the two `DrawRandom()` calls. The random build must also start from a generator in its first state, which is why it has an object of its own. Handing the object in keeps that visible at the place where it matters.

For the parallel vectors I add a small member, `Sequence::Add`, which appends an item and its line number together. `ReferencePairs`, `ReferenceShuffle` and the read-back loop all use it. It takes a `std::string_view`, because `Item` returns one and a `std::string` converts to it, so the read-back and the shuffle still make one string per item. `ReferencePairs` makes one additional copy of each prefixed text, which is an acceptable price in a reference model.

The place that needs care is `ReferencePairs`. It picks `asked` and `answered` by direction, but it pushes `a.line` and then `b.line` whatever the direction is. The tempting tidy form would be to add `asked.text` with `asked.line`, and that would be wrong. Take an X record "Good day." from line 4 and a Y record "こんにちは" from line 5, with the Japanese part asked. The present code gives the items "1 こんにちは" and "2 Good day." with the lines 4 and 5. The tidy form would give 5 and 4, and the comparison with the program's line numbers would then presumably fail. The new calls pass `a.line` and `b.line` explicitly, so the result is still 4 and 5, and I put a comment there because the pairing looks like a mistake at first sight.

The shuffle is simpler. If the generator picks the pair that starts at `j` = 2, the present loop copies item 2 and its line number and then, in the next round, item 3 and its line number. With `Add` the loop visits the same values of `m`, 2 and 3, and appends the same four values in the same order within each vector.

One thing does move: the boxes are now taken directly after the build, before the item comparison and, in the random case, before the two generator draws. `TakeBoxes` returns the texts shown since the last call and forgets them, so the random build still sees only its own messages. Since `Require` stops the process at a broken invariant, taking the boxes earlier hides nothing: the comparisons run in the same order, and the first one that fails is still the one reported. `DrawRandom` has no desktop to show a box on, so no message can fall between the old moment and the new one.

The fuzz target is itself the test here, so no separate case is needed. What should be exercised are inputs that cover both directions with X and Y on separate lines, a random build with several pairs, and a line long enough to produce a message, because these reach the line pairing, the shuffle and the boxes that `RunBuild` now returns.

@@ -38,6 +38,12 @@
     std::vector<std::string> items;
     std::vector<int> lines;
     std::vector<std::string> boxes;
+
+    // An item and its line number stand at the same index.
+    void Add(std::string_view item, int line) {
+        items.emplace_back(item);
+        lines.push_back(line);
+    }
 };
 
 // Shift-JIS: an ASCII space or the full-width space 81 40 is a blank; the Japanese part begins
@@ -102,10 +108,9 @@
         }
         const fuzz::Record &asked = o.direction ? b : a;
         const fuzz::Record &answered = o.direction ? a : b;
-        s.items.push_back("1 " + asked.text);
-        s.items.push_back("2 " + answered.text);
-        s.lines.push_back(a.line);
-        s.lines.push_back(b.line);
+        // The line numbers keep the file's order, whichever part is asked.
+        s.Add("1 " + asked.text, a.line);
+        s.Add("2 " + answered.text, b.line);
         i += 2;
     }
     return s;
@@ -128,10 +133,8 @@
         const std::size_t k = r % left.size();
         const std::size_t j = left[k];
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-        for (std::size_t m = j; m < j + 2; ++m) {
-            s.items.push_back(fileOrder.items[m]);
-            s.lines.push_back(fileOrder.lines[m]);
-        }
+        for (std::size_t m = j; m < j + 2; ++m)
+            s.Add(fileOrder.items[m], fileOrder.lines[m]);
     }
     return s;
 }
@@ -147,15 +150,6 @@
             return static_cast<int>(i) - 1;
     }
     return 0;
-}
-
-Sequence Built(const PracticeSequence &practice) {
-    Sequence s;
-    for (int i = 0; i < practice.Count(); ++i) {
-        s.items.emplace_back(practice.Item(i));
-        s.lines.push_back(practice.LineOf(i));
-    }
-    return s;
 }
 
 void CheckShape(const PracticeSequence &practice, int listLines) {
@@ -181,6 +175,22 @@
     practice->SetWorkingFolder(scene.dir.Path().string());
     return practice;
 }
+
+// Builds the sequence under the options, takes it to its start position and checks its shape;
+// gives the items, their line numbers and the boxes shown meanwhile.
+Sequence RunBuild(fuzz::Scene &scene, PracticeSequence &practice, const std::vector<std::string> &lines,
+                  const Options &o) {
+    scene.Run([&] {
+        practice.BuildPracticeSet(lines, ForBuild(o), scene.desktop);
+        practice.FindStartPosition(o.direction == 1);
+    });
+    CheckShape(practice, static_cast<int>(lines.size()));
+    Sequence s;
+    for (int i = 0; i < practice.Count(); ++i)
+        s.Add(practice.Item(i), practice.LineOf(i));
+    s.boxes = scene.TakeBoxes();
+    return s;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -190,7 +200,6 @@
     const Options options = Decode(data[0]);
     const std::vector<std::string> lines =
         fuzz::Repeat(fuzz::SplitLines(fuzz::Bytes(data + 1, size - 1)), options.repeat);
-    const int n = static_cast<int>(lines.size());
 
     fuzz::Scene &scene = fuzz::SharedScene();
     Options fileOrder = options;
@@ -199,15 +208,10 @@
     const std::vector<fuzz::Record> records = ReferenceRecords(lines);
     const Sequence expected = ReferencePairs(records, options);
     const auto practice = NewSequence(scene);
-    scene.Run([&] {
-        practice->BuildPracticeSet(lines, ForBuild(fileOrder), scene.desktop);
-        practice->FindStartPosition(options.direction == 1);
-    });
-    CheckShape(*practice, n);
-    const Sequence built = Built(*practice);
+    const Sequence built = RunBuild(scene, *practice, lines, fileOrder);
     Require(built.items == expected.items, "the items are the pairs the lines give, in file order");
     Require(built.lines == expected.lines, "each item carries the line of its record");
-    Require(scene.TakeBoxes() == expected.boxes, "the builder's messages");
+    Require(built.boxes == expected.boxes, "the builder's messages");
     Require(practice->Position() == ReferenceStart(expected, options.direction),
             "practice starts at the first start-marked pair");
     std::string firstKat;
@@ -221,12 +225,7 @@
         const auto randomPractice = NewSequence(scene);
         std::uint32_t state = 1;
         const Sequence shuffled = ReferenceShuffle(expected, state);
-        scene.Run([&] {
-            randomPractice->BuildPracticeSet(lines, ForBuild(options), scene.desktop);
-            randomPractice->FindStartPosition(options.direction == 1);
-        });
-        CheckShape(*randomPractice, n);
-        const Sequence random = Built(*randomPractice);
+        const Sequence random = RunBuild(scene, *randomPractice, lines, options);
         Require(random.items == shuffled.items, "a random build reorders whole pairs as the generator draws");
         Require(random.lines == shuffled.lines, "line numbers travel with their items");
         // The generator goes on from where the build left it: one draw per pair.
@@ -234,7 +233,7 @@
         const int after = Draw(state);
         Require(randomPractice->DrawRandom() == next && randomPractice->DrawRandom() == after,
                 "one draw per pair");
-        Require(scene.TakeBoxes() == expected.boxes, "the random build's messages");
+        Require(random.boxes == expected.boxes, "the random build's messages");
         Require(randomPractice->Position() == ReferenceStart(shuffled, options.direction),
                 "a random build starts at its first start-marked pair");
         std::string tmpKat;
